The contact tests check that a landing is reported once and that resting contacts stay quiet, but none expects the exit report of two solid bodies that really part. A lost or repeated collision exit would go unnoticed. Please cover it. A ball, box or capsule thrown up from the ground should give both sides one exit without contact points, then a fresh enter on landing. The listed pair kinds should end with the exit that matches their enter, or stay silent. A child collider's exit should reach both its own object and the body's.

The header comment of these tests promises who hears what, when, and that resting contacts stay quiet. The end of a solid contact is missing from that list. The drop test in `RestingTest` lets a body fall and come to rest, so its only change is the enter. `PairRulesTest` looks at the first report alone, and the hero test stops once the hero stands on the ground. A reporter that dropped every collision exit would therefore satisfy all three.

The contract for the missing part is already written down in `contact_listener.h`. An exit is heard one step after the two parted, so that a pair which touches again at the next step carries on with a stay. `collision.h` adds that the contacts of a `Collision` are empty on exit. Both statements can be checked from a listener, and `Recorder` already keeps the calls and the points of the latest collision report.

The most direct case is a body that rests on the ground and is then thrown up. I want it for the ball, the box and the capsule, because each makes contact points in its own way and could leave stale ones behind differently. That makes it a third test on `RestingTest`, which needs the same three shapes and the same resting heights as the drop test.

At present the drop test builds the shape in a `switch` in its own body and sets `halfHeight` beside it. Copying that `switch` would leave two places where the capsule's radius has to agree with the 0.3 at which it rests. I move it into the fixture as `AddShape`, which attaches the collider and returns the height. The drop test keeps its `halfHeight` and gets the same values: 0.5 for the ball and the box, and 0.3 for the capsule lying along X.

The throw needs numbers that leave room on both sides. The body starts at y 3, as in the drop test, and falls at most 2.7, which takes about 0.74 s or 37 steps of 0.02 s. After 60 steps it is down, and I assert the single enter there. If that were wrong, the later lists would fail for a reason that has nothing to do with parting.

An upward speed of 5 then lifts the body by roughly 0.78 in ten steps: 1.0 from the speed, less about 0.22 for gravity. The new test asks for more than 0.5 above the resting height, which proves that the body has left the ground without depending on the solver's last digits. At that moment the change list must be "collision enter Ground" followed by "collision exit Ground", and `lastContacts` must be empty. I also assert that `lastContacts` is filled before the throw, since otherwise the empty list would prove little.

The whole flight lasts about 1.02 s, or 51 steps, so 90 more steps bring the body down again with time to spare. The list must then end with a second enter, and the ground must have heard the same three changes about "Body". Comparing whole lists catches a duplicated exit as well as a missing one. It also catches a landing that is reported as a stay because the old pair was never closed. The landing speed of about 5 is lower than the 7 or so that the drop from y 3 produces, and the drop test already expects no bounce from that fall.

For the pair rules, I extend the existing test instead of writing a second one over the same table. The rule for who hears an exit is the rule for who hears an enter, so one table should drive both. Once the first report has been checked, the test moves B to y 10 through its transform and takes three steps. The first step finds the boxes apart, the second brings the exit, and the third is a spare.

Take `RuleCase{StaticSolid, DynamicSolid, "collision"}`. Today the test compares A's first call with "collision enter B" and finishes, so it says nothing about how the pair ends. With the new lines, A's last change must also be "collision exit B" and B's must be "collision exit A". For `RuleCase{StaticSolid, StaticSolid, ""}`, both call lists are empty today, and they must still be empty after B has moved away. A stray exit for a pair that never had an enter would therefore show up.

I compare the last change there and not the whole list, for a reason the test's own comment gives: solid dynamic boxes may be pushed apart during the first three steps. Such a pair may already have had its exit before B is moved. In either situation the last change is an exit, so the check holds without guessing how quickly the solver separates two boxes that overlap by half their width. That comment also says that only the first report is looked at, which stops being true, so I reword it.

After the exit I clear both lists and step three more times, expecting silence. This pins down that a pair is dropped once its exit is out, and is not reported again at each step from then on. B goes upwards and not further along X because any speed that the boxes gained from being pushed apart is along X, so it cannot bring them together again within a few steps.

The hero test is the place for the last case, because its collider sits on a child while the body sits on the parent. It shows today that the enter reaches both objects, but an exit has to find the same listeners at a moment when there are no contact points to start from. After the resting height of 0.75 is checked, I give the hero an upward speed of 5, and both `heroEvents` and `feetEvents` must hold one enter and one exit after ten steps.

By then the hero has had 100 steps, most of them at rest, so it may have fallen asleep. `SetVelocity` probably wakes a body, but this test is not about that, so I call `WakeUp` first and make the case independent of it. The thrown body in `RestingTest` is at rest for fewer than 25 steps before the throw, so I do not expect sleep to matter there.

I considered changing `Recorder` to count exits separately, but `Changes()` already leaves out the stays and keeps the order, which is exactly what these checks need. Every existing expectation stays as it is. What remains to be confirmed by running the suite is that the reporter really keeps to the documented one-step delay for bodies and colliders moved by their transform. The spare step leaves some slack for that, but a reporter that never sends the exit must fail.

@@ -1,5 +1,5 @@
-// Contact and trigger reports: who hears what, when, and that resting
-// contacts stay quiet.
+// Contact and trigger reports: who hears what, when, that resting contacts
+// stay quiet, and that parting is heard once.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,32 @@
 enum class Shape { Ball, Box, Capsule };
 
 // Runs its tests once for each shape, as each makes contact points in its own way.
-class RestingTest : public PhysicsTest, public ::testing::WithParamInterface<Shape> {};
+class RestingTest : public PhysicsTest, public ::testing::WithParamInterface<Shape> {
+  protected:
+    // Gives the body the shape under test. Returns the distance from the body's centre to its
+    // lowest point, and so the height at which it should rest. The ball and the unit box share 0.5;
+    // the capsule lies on its side, so its radius counts and not its height.
+    float AddShape(GameObject* body) {
+        float halfHeight = 0.5f;
+        switch (GetParam()) {
+            case Shape::Ball:
+                Ball(body, 0.5f);
+                break;
+            case Shape::Box:
+                Box(body, {1, 1, 1});
+                break;
+            case Shape::Capsule: {
+                auto* c = body->AddComponent<CapsuleCollider>();
+                c->SetRadius(0.3f);
+                c->SetHeight(1.6f);
+                c->SetDirection(0);  // lying along X, so it rests
+                halfHeight = 0.3f;
+                break;
+            }
+        }
+        return halfHeight;
+    }
+};
 
 // A body dropped from y 3 must report its landing once to both sides, then only stays, even while
 // it settles and falls asleep.
@@ -21,26 +46,7 @@
     GameObject* ground = Ground();
     auto* groundEvents = ground->AddComponent<Recorder>();
     GameObject* body = Object("Body", {0, 3, 0});
-    // Distance from the body's centre to its lowest point, and so the height at which it should
-    // rest. The ball and the unit box share 0.5; the capsule lies on its side, so its radius
-    // counts and not its height.
-    float halfHeight = 0.5f;
-    switch (GetParam()) {
-        case Shape::Ball:
-            Ball(body, 0.5f);
-            break;
-        case Shape::Box:
-            Box(body, {1, 1, 1});
-            break;
-        case Shape::Capsule: {
-            auto* c = body->AddComponent<CapsuleCollider>();
-            c->SetRadius(0.3f);
-            c->SetHeight(1.6f);
-            c->SetDirection(0);  // lying along X, so it rests
-            halfHeight = 0.3f;
-            break;
-        }
-    }
+    const float halfHeight = AddShape(body);
     Rigidbody* rb = Body(body);
     auto* events = body->AddComponent<Recorder>();
 
@@ -63,6 +69,34 @@
     EXPECT_EQ(p.thisCollider, body->GetComponent<Collider>());
 }
 
+// A body thrown up from its rest really parts from the ground: both sides must hear one exit, and
+// the landing must start a new pair.
+TEST_P(RestingTest, BodyThrownUpReportsOneExitAndEntersAgainWhenItLands) {
+    auto* groundEvents = Ground()->AddComponent<Recorder>();
+    GameObject* body = Object("Body", {0, 3, 0});
+    const float halfHeight = AddShape(body);
+    Rigidbody* rb = Body(body);
+    auto* events = body->AddComponent<Recorder>();
+    Steps(60);  // the fall takes at most some 37 of them
+    ASSERT_EQ(events->Changes(), std::vector<std::string>{"collision enter Ground"});
+    ASSERT_FALSE(events->lastContacts.empty());
+
+    rb->SetVelocity({0, 5, 0});
+    Steps(10);  // rises by about 0.78
+    EXPECT_GT(body->GetTransform().Position().y, halfHeight + 0.5f);
+    EXPECT_EQ(events->Changes(),
+              (std::vector<std::string>{"collision enter Ground", "collision exit Ground"}));
+    EXPECT_TRUE(events->lastContacts.empty());  // an exit carries no points
+
+    Steps(90);  // the whole flight takes about 51 steps
+    EXPECT_EQ(events->Changes(),
+              (std::vector<std::string>{"collision enter Ground", "collision exit Ground",
+                                        "collision enter Ground"}));
+    EXPECT_EQ(groundEvents->Changes(),
+              (std::vector<std::string>{"collision enter Body", "collision exit Body",
+                                        "collision enter Body"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RestingTest,
                          ::testing::Values(Shape::Ball, Shape::Box, Shape::Capsule));
 
@@ -119,8 +153,8 @@
 };
 
 // The boxes are 1 wide and 0.5 apart, so they overlap from the first step. Solid dynamic ones may
-// be pushed apart during the three steps, which does not matter, as only the first report is
-// looked at.
+// be pushed apart during the first three steps, which does not matter, as only the first report
+// and, once B has been moved away, the last change are looked at.
 TEST_P(PairRulesTest, ReportsFollowTheKindsOfBoth) {
     const RuleCase& c = GetParam();
     Recorder* a = Make("A", c.a, 0);
@@ -135,6 +169,25 @@
     if (!a->calls.empty()) {
         EXPECT_EQ(a->calls[0], std::string(c.expected) + " enter B");
     }
+
+    // The exit follows the same rule as the enter. It comes one step after the two parted.
+    const bool silent = a->calls.empty() && b->calls.empty();
+    b->GetTransform().SetPosition({0, 10, 0});
+    Steps(3);
+    if (silent) {
+        EXPECT_TRUE(a->calls.empty());
+        EXPECT_TRUE(b->calls.empty());
+        return;
+    }
+    ASSERT_FALSE(a->Changes().empty());
+    ASSERT_FALSE(b->Changes().empty());
+    EXPECT_EQ(a->Changes().back(), std::string(c.expected) + " exit B");
+    EXPECT_EQ(b->Changes().back(), std::string(c.expected) + " exit A");
+    a->calls.clear();
+    b->calls.clear();
+    Steps(3);
+    EXPECT_TRUE(a->calls.empty());  // the pair is over
+    EXPECT_TRUE(b->calls.empty());
 }
 
 // The table comes down to two rules. A collision needs two solids, at least one of them dynamic. A
@@ -430,6 +483,14 @@
     EXPECT_EQ(feetEvents->Changes(), std::vector<std::string>{"collision enter Ground"});
     // The body's pivot rests 0.75 above the ground: the feet ball is 0.5 below it.
     EXPECT_NEAR(hero->GetTransform().Position().y, 0.75f, 0.05f);
+
+    // A jump ends the contact, and its exit has to reach both objects too.
+    rb->WakeUp();  // it may have fallen asleep by now
+    rb->SetVelocity({0, 5, 0});
+    Steps(10);
+    const std::vector<std::string> jumped{"collision enter Ground", "collision exit Ground"};
+    EXPECT_EQ(heroEvents->Changes(), jumped);
+    EXPECT_EQ(feetEvents->Changes(), jumped);
 }
 
 // A collider's body can come and go after the collider is made, and the collider must follow each
